When the renderer cannot start in a font test, FontRendererTest turns one failure into several. A failed Renderer::Init leaves standard output captured, so the failure text is lost and the next capture aborts the whole test program. A missing shader or font is reported, but the renderer starts on the empty file anyway. TearDown crashes without a GL view, and says nothing when the view cannot be made current and the GL checks are skipped. A failed start should stop at its cause, show the reason, including the renderer's log, and leave later tests able to run.

The worst problem is in StartRenderer. It calls testing::internal::CaptureStdout(), then ASSERT_TRUE(Renderer::Init(mode)), and only after that testing::internal::GetCapturedStdout(). ASSERT_TRUE returns from the function when it fails, so a false result from Init skips the call that ends the capture. From that moment the process writes its standard output into GoogleTest's temporary file.

That has two consequences. GoogleTest prints a failed assertion on standard output, so the message about Init itself goes into the captured file and nobody sees it. Later, the next test that calls CaptureStdout() runs into GoogleTest's rule that only one stdout capturer can exist at a time, which is a fatal check that aborts the program. StartRenderer is used by the font, font thread, particle render thread and user-interface render thread tests, so one failed start can take down a long run.

The fix for this part is a matter of order: end the capture before asserting anything. I put the three steps into a small file-local function that starts the capture, keeps Init's result in a bool, fetches the text and returns both. No assertion sits between the two capture calls, so a false result can no longer leave the capture open. Dropping the capture altogether would be simpler, but it would put Init's log lines into the output of every passing test, which the present code deliberately avoids.

With the text in hand, it would be a waste to drop it. Today the return value of GetCapturedStdout() is discarded even when the following ASSERT_NE(g_pFontShader, nullptr) fails. The fonts are started through a hook that returns void, so a text shader that does not compile probably shows up only in that log and in the null pointer. I therefore attach the log to both assertions. When the log is empty the message says so, because a bare failure would leave the reader wondering whether something had been swallowed.

The next weakness is the font folder. WriteFontFolder uses EXPECT_FALSE, which records a failure and carries on, so an unreadable shader is written as an empty file and StartRenderer proceeds to Renderer::Init with it. Whatever fails afterwards is only an effect of the first problem. The message for a shader is also just szFile, for instance Font.fsh, which does not say where the file was looked for. That matters here because the directory is derived from __FILE__.

WriteFontFolder returns void and is declared in a header, so I leave its signature alone. StartRenderer instead reads the three files back from m_dir and asserts that none is empty. TempDir::ReadFile returns an empty string for a file it cannot read, so this also catches a write that failed, which a flag set while reading the sources would miss. I considered asking HasFailure(), but that would also stop the start because of an unrelated earlier failure in the same test, and it would not name the file.

The GL view needs a check at the start as well. GetGLView() gives null, with a test failure, when no context can be made. A derived SetUp that calls its base first keeps running after a fatal failure in that base, because the assertion only returns from the base function. StartRenderer could then be reached without a view, and the rendering-thread hooks would dereference the null result of GetGLView(). Asserting on GetGLView() before any global state is touched covers this, and it tests the same pointer the hooks use.

GoogleTest runs TearDown even after SetUp or the test body has failed, so TearDown has to cope with every point at which the start can stop. At present it calls m_pView->MakeCurrent() without looking at the pointer, which crashes the process when there is no view. My new early returns also mean that a test can end with no renderer created. DestoryRenderer probably tolerates that, but I prefer to call it only when g_pRenderer is set, so that this does not rest on an assumption.

The result of MakeCurrent() is ignored there too. The existing comment explains that the base class skips its error and state checks when the view is not current. If the context cannot be taken back, for example because a rendering thread still holds it, the test can therefore pass without those checks having run. I report that case as a failure and bind the drawable only when the view is current. GLStateTest::TearDown() is still called in every case. It has to accept a null view, which it probably does, since plain GL tests face the same situation.

Take a start with the 160 by 120 mode in which Init logs one line and returns false. Under the present lines StartRenderer returns with the capture open, the failure text disappears into the temporary file, and the next StartRenderer that reaches CaptureStdout() aborts. Under the new lines bStarted is false, strLog holds that line, standard output is restored, and the assertion prints "Renderer::Init wrote:" followed by the line. The next test can capture again.

Now take an unreadable Font.fsh. Today the message is "Font.fsh", an empty file is written, and Init runs on it. Afterwards the message gives the full source path followed by "cannot be read", and StartRenderer stops with the copied file's path and "is missing or empty". No renderer is created, so TearDown only resets the paths and hooks and hands the view back.

A successful start does the same work in the same order as before, apart from reading three small files back, and its log stays out of the output. The existing tests that call StartRenderer therefore pin down the normal path. The behaviour worth pinning for failures is that a capture can be opened again after Init has returned false, and that TearDown survives a start that stopped before CreateRenderer. Both need a deliberately broken setup, so I would check them by hand, for example with an emptied shader source.

@@ -2,7 +2,9 @@
  * Supplies real glyph data to text tests. The bytes of one installed font go either into a
  * resource folder, from which the engine loads its font, or into a bare FreeType face kept in
  * memory. StartRenderer takes the first way up to a loaded QvFont, and TearDown undoes it and
- * hands the view back to the base class for its GL checks.
+ * hands the view back to the base class for its GL checks. A start that fails stops at its cause,
+ * with standard output restored, and TearDown undoes whatever part of it was done, so that the
+ * tests after it still run.
  */
 #include "FontFiles.h"
 
@@ -22,6 +24,34 @@
 
 const char* const kDejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+namespace {
+
+// The files WriteFontFolder makes, relative to the folder. The renderer is not started when one
+// of them is missing or empty: what fails then is only an effect of that.
+const char* const kFontFolderFiles[] = {
+    "Shaders/GLES/Font.fsh",
+    "Shaders/GLES/Font.vsh",
+    "Fonts/DejaVuSans.ttf",
+};
+
+// Renderer::Init with its standard output kept in strLog. The capture has ended on return, also
+// when Init fails. No assertion may stand between the two calls: one that returned there would
+// leave the output captured, and the next CaptureStdout would abort the process.
+bool InitRendererCaptured(nsQV::DisplayMode& mode, std::string& strLog) {
+  testing::internal::CaptureStdout();
+  const bool bStarted = nsQV::Renderer::Init(mode);
+  strLog = testing::internal::GetCapturedStdout();
+  return bStarted;
+}
+
+// What a failed start says of the log.
+std::string DescribeInitLog(const std::string& strLog) {
+  if (strLog.empty()) return "Renderer::Init wrote nothing";
+  return "Renderer::Init wrote:\n" + strLog;
+}
+
+}  // namespace
+
 std::string DejaVuSansBytes() {
   std::ifstream file(kDejaVuSansPath, std::ios::binary);
   std::ostringstream bytes;
@@ -37,7 +67,7 @@
   for (const char* szFile : {"Font.fsh", "Font.vsh"}) {
     std::ifstream in(strShaders + szFile);
     const std::string strSource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(strSource.empty()) << szFile;
+    EXPECT_FALSE(strSource.empty()) << strShaders << szFile << " cannot be read";
     dir.WriteFile(std::string("Shaders/GLES/") + szFile, strSource);
   }
   dir.MakeDir("Fonts/");
@@ -74,9 +104,15 @@
 
 void FontRendererTest::StartRenderer(bool bRenderingThread) {
   using namespace nsQV;
+  // A derived SetUp goes on after a fatal failure in its base, so this can be reached without a
+  // view; the hooks below and the back end need one.
+  ASSERT_NE(GetGLView(), nullptr) << "there is no GL view to start the renderer on";
   g_nMainThreadID = OS_GetCurrentThreadID();
   QvFileSystem::SetResourcePath(m_dir.Path().c_str());
   WriteFontFolder(m_dir);
+  for (const char* szFile : kFontFolderFiles) {
+    ASSERT_FALSE(m_dir.ReadFile(szFile).empty()) << m_dir / szFile << " is missing or empty";
+  }
   QvFileSystem::SetShaderPath("Shaders/GLES/");
   if (bRenderingThread) {
     // A context can be current on one thread at a time, so a rendering thread needs these hooks to
@@ -89,18 +125,20 @@
   mode.nWidth = kGLViewWidth;
   mode.nHeight = kGLViewHeight;
   mode.bMultiRendering = bRenderingThread;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Renderer::Init(mode));
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(g_pFontShader, nullptr);
+  std::string strLog;
+  const bool bStarted = InitRendererCaptured(mode, strLog);
+  ASSERT_TRUE(bStarted) << DescribeInitLog(strLog);
+  // Init can succeed without the text shader; the reason is then in the log alone.
+  ASSERT_NE(g_pFontShader, nullptr) << DescribeInitLog(strLog);
   m_pFont = QvFont::LoadFont("DejaVuSans.ttf");
   ASSERT_NE(m_pFont, nullptr);
 }
 
 void FontRendererTest::TearDown() {
   using namespace nsQV;
-  // Stopping releases the glyph textures with the database and stops on a leak.
-  Renderer::DestoryRenderer();
+  // Stopping releases the glyph textures with the database and stops on a leak. A start that
+  // failed early has made no renderer.
+  if (g_pRenderer) Renderer::DestoryRenderer();
   for (RenderView* pView : g_renderViews) delete pView;
   g_renderViews.clear();
   g_RendererHooks.MakeRenderContextCurrent = nullptr;
@@ -108,9 +146,15 @@
   QvFileSystem::SetShaderPath(nullptr);
   QvFileSystem::SetResourcePath("");
   // The base class skips its error and state checks when the view is not current, so the context
-  // is taken back first.
-  m_pView->MakeCurrent();
-  m_pView->BindDrawable();
+  // is taken back first. When that fails the checks would be skipped unseen, so it is a failure
+  // of its own. Without a view SetUp has failed already.
+  if (m_pView) {
+    if (m_pView->MakeCurrent()) {
+      m_pView->BindDrawable();
+    } else {
+      ADD_FAILURE() << "the GL view cannot be made current again; its GL checks are skipped";
+    }
+  }
   GLStateTest::TearDown();
 }
 
